The art checks in the preview tool are hard to act on. They print one line per offending texel, so one bad patch floods the console. Many of those lines name a texture without saying where in it the texel lies, and a second drawing that differs is reported with no place at all.

Faults of one kind in one texture or sheet should share a single line with their number and first position, and the final total should count those lines. Each run should also write pictures showing where the faults lie in the walls, vehicles and sky. Success should still mean no faults and no failed writes.

Today checkArt reports through a lambda called fault, which prints a message with two integers and increments a counter. What the two integers mean changes from call to call. For "interface colour in texture" they are the texture number and the palette index, for "hole under a drawn texel" the texture number and the column, and for "unused vehicle columns drawn" the column and row. A reader has to know the call site to interpret the line, and in the first two cases no full position is given.

The second problem is volume. Most calls sit inside loops over texels, so a patch that breaks a rule produces one line for each texel in it. In the hole check the row is not even printed, so the lines for one column are identical to each other. The useful question when drawing art is which texture is wrong and where, and the output buries that answer.

An example shows it. Suppose texture 7 has ten transparent texels in its column 12, rows 60 to 69, with drawn texels above them. The present code prints "fault: transparent texels in an opaque texture (7, 10)" once and then "fault: hole under a drawn texel (7, 12)" ten times. If nothing else is wrong, the total is 11, and row 60 appears nowhere.

The comparison of two drawings is the weakest report of all. It compares three pixel vectors in one condition and prints "fault: a second drawing differs", without saying which picture differs or where. The second pictures start filled with 9 instead of the default 0, so a texel that the drawing code never writes shows up as a difference. That is a problem of place, and the message gives none.

I solve both with one small class, FaultLog, with one instance per picture. It groups violations by the rule text and the number of the texture or sheet, keeps a count and the first position for each group, and holds a copy of the picture on which the places are marked. Merely limiting how many lines are printed would shorten the output, but it would still not show the shape of a bad patch. This tool already exists to write pictures for a person to look at, so a marked picture is the natural form.

For the marks I need a background on which they cannot be confused with the art. The header that declares buildShadeTable also declares buildGreyTable, which maps each palette index to a darkened grey chosen from indices 1 to 37. ColourGold is 235, so it cannot come out of that table, and gold in the result is always a mark. Marking on the unchanged art would be ambiguous wherever the art itself uses gold.

All positions become coordinates of the whole picture, because that is what someone reads off in an image viewer. Texture 7 starts at (128, 128), so the example now gives "fault: walls 7: transparent texels in an opaque texture, 10 texels, first at (140, 188)" and "fault: walls 7: hole under a drawn texel, 10 texels, first at (140, 188)". The total is then 2, and walls_faults.ppm shows a short gold line at that place.

The meaning of the total deserves a decision. Today it equals the number of printed fault lines, and I keep that relation, so the total now counts groups. Adding up texels instead would make the number jump for rules such as the opaque-texture one, which counts once per texture at present. The exit status depends on the total only through whether it is zero, and a group exists exactly when at least one violation was found, so a clean run and a faulty run are still told apart as before.

Two rules concern a whole area and not single texels: a see-through texture without gaps, and a vehicle sheet that is mostly empty. For these the log has an area report, which draws a gold frame around the texture or sheet and prints no texel count. The number of drawn texels in a sheet is useful, so I put it into the rule text and it is not lost. The palette index of an interface colour goes into the rule text for the same reason, which also separates different colours into different groups.

The post stripes need a little care. A mismatch involves one texel in the left strip and one in the right strip, and the check cannot know which is wrong. I count the pair once, at the left strip, and mark both texels. For a mismatch at x 3, y 10, the present line says only (3, 10), while the new one gives (387, 394) in texture 19 and the picture also shows (499, 394).

Vehicle texels need a sheet number in the loop that covers the whole picture. The sheets are 256 by 42, two across, so for columns below 512 the number is 1 + x / 256 + 2 * (y / 42). From column 512 on there is no sheet, and I use part 0, which print leaves out of the line. The sky also uses part 0, since it is a single picture.

With one log per picture, checkArt falls apart naturally into checkWalls, checkVehicles and checkSky, each taking its picture and its log. The loops and conditions themselves stay as they are, except that the opaque-texture rule is now tested at each transparent texel. The second drawing goes through a function of its own, compareDrawings, which reports each differing texel into the same logs, so three differing sky texels starting at (10, 5) read "fault: sky: a second drawing differs, 3 texels, first at (10, 5)".

Printing has to wait until all checks are finished, because a group is complete only then. As a result the line about sky rows with a jump across the seam now comes before the fault lines. I write the marked pictures on every run, also when there is nothing to mark. If they were written only for faults, a picture from an earlier bad run would remain beside the new clean art and mislead. A failed write clears ok as the other writes do, and I call write before the && so that the remaining pictures are still attempted.

A test should pin down that art without violations gives "0 faults" and three marked pictures without gold. It should also cover one bad column like the example, with its two lines, count and position, and a pair of differing post strips that gives one count and two marks. A second drawing that differs in one texel should name the right picture and say "1 texel" in the singular.

@@ -2,6 +2,8 @@
 // walls.ppm, vehicles.ppm, sky.ppm, shaded.ppm (the wall textures darkened as the world
 // view darkens them with distance), and views of a generated city drawn by the game's
 // own world view and map view from the freshly drawn art, cut as the pack loader cuts it.
+// walls_faults.ppm, vehicles_faults.ppm and sky_faults.ppm repeat the pictures in dark greys,
+// with the places that break a rule the game relies on in gold.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,9 @@
 
 // Draws the vehicle and wall art and a 640 × 240 sky into palette-index pictures, writes each as a
 // binary PPM, then writes the wall textures at five shade levels and, through writeViews, frames
-// drawn by the game's renderers from a pack stream cut from the same art. checkArt then counts
-// texels that break the layout rules, and a second drawing must match the first. The exit status
+// drawn by the game's renderers from a pack stream cut from the same art. checkWalls,
+// checkVehicles and checkSky then log what breaks the layout rules, compareDrawings logs where a
+// second drawing differs from the first, and each log is printed and written as a picture. The exit status
 // is 0 only when every write succeeded and no fault was counted. writePpm writes a P6 header, then
 // the three bytes of each index's BasePalette entry, and returns false only when the file cannot
 // be opened.
@@ -115,17 +118,84 @@
     return ok;
 }
 
+// The violations found in one picture, grouped by the rule they break and by the texture or sheet
+// they lie in. print gives one line per group; write shows the places in gold on a copy of the
+// picture in dark greys.
+class FaultLog {
+public:
+    // The name is that of the picture's own PPM file without its ending.
+    FaultLog(const std::string& name, const artgen::Picture& art) : name_(name), marked_(art) {
+        hc::Rgb palette[256];
+        for (int c = 0; c < 256; ++c) palette[c] = hc::basePaletteEntry(c);
+        // The greys are indices 1 to 37, so gold in the marked picture is always a mark.
+        uint8_t grey[256];
+        hc::buildGreyTable(palette, grey);
+        for (uint8_t& c : marked_.pixels) c = grey[c];
+    }
+
+    // Reports one texel at (x, y) of the whole picture. The part is the number of its texture or
+    // sheet, or 0 where there is none.
+    void texel(const std::string& rule, int part, int x, int y) {
+        ++groupOf(rule, part, x, y).texels;
+        mark(x, y);
+    }
+
+    // Reports a rule broken by a whole texture or sheet, and draws a frame just inside its edges.
+    void area(const std::string& rule, int part, int x, int y, int w, int h) {
+        groupOf(rule, part, x, y);
+        for (int i = 0; i < w; ++i) {
+            mark(x + i, y);
+            mark(x + i, y + h - 1);
+        }
+        for (int i = 0; i < h; ++i) {
+            mark(x, y + i);
+            mark(x + w - 1, y + i);
+        }
+    }
+
+    // Marks a texel without counting it.
+    void mark(int x, int y) { marked_.set(x, y, hc::ColourGold); }
+
+    // Prints the groups in the order they were found and returns their number.
+    int print() const {
+        for (const Group& g : groups_) {
+            std::printf("fault: %s", name_.c_str());
+            if (g.part) std::printf(" %d", g.part);
+            std::printf(": %s", g.rule.c_str());
+            if (g.texels)
+                std::printf(", %d texel%s, first at (%d, %d)", g.texels, g.texels == 1 ? "" : "s", g.x, g.y);
+            std::printf("\n");
+        }
+        return static_cast<int>(groups_.size());
+    }
+
+    bool write() const { return writePpm(name_ + "_faults.ppm", marked_); }
+
+private:
+    struct Group {
+        std::string rule;
+        int part;
+        int x, y;    // where the first violation was found
+        int texels;  // 0 when the rule concerns the whole part
+    };
+
+    // The group of a rule and part, started at (x, y) when there is none yet.
+    Group& groupOf(const std::string& rule, int part, int x, int y) {
+        for (Group& g : groups_)
+            if (g.part == part && g.rule == rule) return g;
+        groups_.push_back({rule, part, x, y, 0});
+        return groups_.back();
+    }
+
+    std::string name_;
+    artgen::Picture marked_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
-// Checks the properties the game relies on and prints every violation.
-int checkArt(const artgen::Picture& walls, const artgen::Picture& vehicles, const artgen::Picture& sky) {
-    int faults = 0;
-    // Prints one violation with two numbers for context and counts it; the count is the return
-    // value.
-    auto fault = [&](const char* what, int a, int b) {
-        std::printf("fault: %s (%d, %d)\n", what, a, b);
-        ++faults;
-    };
+// Checks the properties the game relies on in the wall textures and logs every violation.
+void checkWalls(const artgen::Picture& walls, FaultLog& faults) {
     for (int n = 1; n <= 20; ++n) {
         // The wall picture holds 20 textures of 128 × 128, five to a row; texture 7 starts at
         // (128, 128).
@@ -137,52 +207,71 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const uint8_t c = walls.at(ox + x, oy + y);
-                if (c == 0) ++zeros;
+                if (c == 0) {
+                    ++zeros;
+                    if (!seeThrough) faults.texel("transparent texels in an opaque texture", n, ox + x, oy + y);
+                }
                 // Indices 23 to 27 are reported as interface colours wherever they appear in the
                 // art.
-                if (c >= 23 && c <= 27) fault("interface colour in texture", n, c);
+                if (c >= 23 && c <= 27)
+                    faults.texel("interface colour " + std::to_string(c) + " in texture", n, ox + x, oy + y);
             }
-        if (!seeThrough && zeros) fault("transparent texels in an opaque texture", n, zeros);
-        if (seeThrough && !zeros) fault("see-through texture without gaps", n, 0);
+        if (seeThrough && !zeros) faults.area("see-through texture without gaps", n, ox, oy, 128, 128);
         // Below the first drawn texel of a column nothing may be transparent.
         for (int x = 0; x < 128; ++x) {
             int y = 0;
             while (y < 128 && walls.at(ox + x, oy + y) == 0) ++y;
             for (; y < 128; ++y)
-                if (walls.at(ox + x, oy + y) == 0) fault("hole under a drawn texel", n, x);
+                if (walls.at(ox + x, oy + y) == 0) faults.texel("hole under a drawn texel", n, ox + x, oy + y);
         }
         // Row 112 of every texture must be fully drawn.
         for (int x = 0; x < 128; ++x)
-            if (walls.at(ox + x, oy + 112) == 0) fault("transparent foot row", n, x);
+            if (walls.at(ox + x, oy + 112) == 0) faults.texel("transparent foot row", n, ox + x, oy + 112);
     }
     // Texture 19, at (384, 384), must have identical 16-column strips at its left and right edges.
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 16; ++x)
-            if (walls.at(384 + x, 384 + y) != walls.at(384 + 112 + x, 384 + y)) fault("post stripes differ", x, y);
+            if (walls.at(384 + x, 384 + y) != walls.at(384 + 112 + x, 384 + y)) {
+                // Either strip may be the wrong one: the pair counts once and both texels are marked.
+                faults.texel("post stripes differ", 19, 384 + x, 384 + y);
+                faults.mark(384 + 112 + x, 384 + y);
+            }
+}
+
+// The same for the vehicle sheets and the unused columns beside them.
+void checkVehicles(const artgen::Picture& vehicles, FaultLog& faults) {
     for (int y = 0; y < vehicles.height; ++y)
         for (int x = 0; x < vehicles.width; ++x) {
             const uint8_t c = vehicles.at(x, y);
+            const int sheet = x < 512 ? 1 + x / 256 + 2 * (y / 42) : 0;
             // Any drawn texel from column 512 on is reported.
-            if (x >= 512 && c) fault("unused vehicle columns drawn", x, y);
-            if (c >= 23 && c <= 27) fault("interface colour in vehicle", x, y);
+            if (x >= 512 && c) faults.texel("unused vehicle columns drawn", sheet, x, y);
+            if (c >= 23 && c <= 27)
+                faults.texel("interface colour " + std::to_string(c) + " in vehicle", sheet, x, y);
         }
     for (int m = 0; m < 6; ++m) {
         // Six vehicle sheets of 256 × 42, two across and three down; sheet 4 starts at (256, 42).
         const int ox = 256 * (m % 2), oy = 42 * (m / 2);
         for (int view : {0, 64, 192})
-            if (vehicles.at(ox + view, oy)) fault("vehicle corner not transparent", m + 1, view);
+            if (vehicles.at(ox + view, oy)) faults.texel("vehicle corner not transparent", m + 1, ox + view, oy);
         int filled = 0;
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 256; ++x) filled += vehicles.at(ox + x, oy + y) != 0;
         // A sheet needs at least a third of its texels drawn: 256 × 42 / 3 = 3584.
-        if (filled < 256 * 42 / 3) fault("vehicle sheet mostly empty", m + 1, filled);
-    }
+        if (filled < 256 * 42 / 3)
+            faults.area("vehicle sheet mostly empty, " + std::to_string(filled) + " texels drawn", m + 1, ox, oy,
+                        256, 42);
+    }
+}
+
+// The same for the sky; also prints how many rows jump where its two ends meet.
+void checkSky(const artgen::Picture& sky, FaultLog& faults) {
     int seamJumps = 0;
     for (int y = 0; y < sky.height; ++y)
         for (int x = 0; x < sky.width; ++x) {
             const uint8_t c = sky.at(x, y);
-            if (c == 0) fault("transparent sky", x, y);
-            if (c >= 23 && c <= 27) fault("interface colour in sky", x, y);
+            if (c == 0) faults.texel("transparent sky", 0, x, y);
+            if (c >= 23 && c <= 27) faults.texel("interface colour " + std::to_string(c) + " in sky", 0, x, y);
         }
     // Compares column 639 with column 0, the columns that meet when the sky wraps; a summed RGB
     // difference above 60 counts as a jump, which is only printed, never added to the faults.
@@ -192,7 +281,13 @@
         if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++seamJumps;
     }
     std::printf("sky rows with a jump across the seam: %d\n", seamJumps);
-    return faults;
+}
+
+// Logs every texel in which two drawings of the same picture, equal in size, differ.
+void compareDrawings(const artgen::Picture& first, const artgen::Picture& second, FaultLog& faults) {
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.at(x, y) != second.at(x, y)) faults.texel("a second drawing differs", 0, x, y);
 }
 
 int main() {
@@ -223,16 +318,27 @@
                 }
     ok = writePpm("shaded.ppm", strip) && ok;
     ok = writeViews(vehicles, walls) && ok;
-    int faults = checkArt(walls, vehicles, sky);
+    FaultLog wallFaults("walls", walls);
+    FaultLog vehicleFaults("vehicles", vehicles);
+    FaultLog skyFaults("sky", sky);
+    checkWalls(walls, wallFaults);
+    checkVehicles(vehicles, vehicleFaults);
+    checkSky(sky, skyFaults);
     // Drawing again must give the same pictures.
     artgen::Picture vehicles2(artgen::VehiclePictureWidth, artgen::VehiclePictureHeight, 9);
     artgen::Picture walls2(artgen::WallPictureWidth, artgen::WallPictureHeight, 9);
     artgen::Picture sky2(640, 240, 9);
     artgen::drawWorldArt(vehicles2, walls2);
     artgen::drawSky(sky2);
-    if (vehicles2.pixels != vehicles.pixels || walls2.pixels != walls.pixels || sky2.pixels != sky.pixels) {
-        std::printf("fault: a second drawing differs\n");
-        ++faults;
+    compareDrawings(walls, walls2, wallFaults);
+    compareDrawings(vehicles, vehicles2, vehicleFaults);
+    compareDrawings(sky, sky2, skyFaults);
+    // The marked pictures are written even without faults, so that none from an earlier run is
+    // left beside newer art.
+    int faults = 0;
+    for (const FaultLog* log : {&wallFaults, &vehicleFaults, &skyFaults}) {
+        faults += log->print();
+        ok = log->write() && ok;
     }
     std::printf("%d faults\n", faults);
     return ok && faults == 0 ? 0 : 1;
